File lookup handles names that come from another machine badly. When two folders on the source path hold a file of the same name, find_on_source_path takes the first, even if the folders recorded in the name point to the other. A blank after a semicolon, as in "src; lib", hides the second folder. A default directory whose letter case differs from the disk is replaced by the program folder. The source search should prefer the file that best fits the recorded path and ignore blanks around entries. Lookups should keep such a default directory, in its on-disk spelling.

The source path search matters because debug information usually records the path a file had on the machine that built it. The debuginfo code asks find_on_source_path whether a source can be found, so the name it passes is probably such a recorded path. The present function reduces that name to file_part(name) before it looks at any entry, and then returns the first entry that holds a file of that name. The folders in the recorded name play no part in the choice.

That goes wrong as soon as a project has two files with the same name. Suppose the source path is "src;lib", the recorded name is "C:\proj\boot\main.c", and both src/main.c and lib/boot/main.c exist. The present loop tries src/main.c first and returns it. The user then sees the wrong source beside the right code, which is worse than seeing none, because nothing hints at the mistake.

The second weakness is in how the entries are read. Each one is the raw text between two semicolons, with only its separators converted. With "src; lib" the second entry is " lib", so the candidate is " lib/main.c" and the folder lib is never searched. People naturally type a blank after a semicolon, and the file already has trim_copy for blanks of this kind.

The third weakness sits at the top of find_file_impl. It builds a probe name in the default directory and asks path_folder_present about it, and that check ends in fs::is_directory with the exact spelling. If the default directory reads "/home/u/Proj" and the disk has "/home/u/proj", the directory counts as missing and is replaced by app_state.program_folder. Through find_file this overwrites app_state.default_directory, so later lookups go to the wrong place too. Yet platform::find_existing_path matches each component without regard to letter case, so the right folder is within reach.

For the source search I want to order the candidates before touching the disk. name_components splits the recorded name into folders and file, and for "C:\proj\boot\main.c" it gives "proj", "boot" and "main.c". Each source folder is then combined with the last component, the last two, and so on up to all of them. A candidate's rank is the number of components its whole path shares with the recorded name, counted from the end, and first_present takes the first candidate that exists.

In the example, src/proj/boot/main.c and lib/proj/boot/main.c share three components and come first, but neither exists. Next come src/boot/main.c and lib/boot/main.c with two, and lib/boot/main.c is the hit. The plain src/main.c shares one and would be reached only after those. With the source path written as "src; lib" the new result is the same, because the blank is trimmed.

A simpler rule would prefer only the longest recorded tail below an entry. It misses the case where the entry itself ends in recorded folders. With "/work/old;/work/proj/src" and "C:\proj\src\main.c", the file /work/proj/src/main.c fits all three recorded components although only the bare name is appended. Ranking by the whole path puts it ahead of /work/old/main.c, which shares one.

Ties need care so that ordinary searches do not change. I generate candidates from the shortest tail to the longest and in entry order within each tail, and I use std::stable_sort. A name without folders gives one candidate per source folder, all sharing one component unless the name is odd, so the first entry still wins. Where a plain location and a nested one rank equally, the plain location is tried first.

Recorded names can contain steps that must not escape from a source folder. "." and empty components are dropped, ".." removes the folder before it, and a ".." with nothing before it is ignored. A leading two-character component such as "C:" is dropped as a drive. A name that ends in a separator, "." or ".." has no file to look for, and comparing the last component with file_part(name) catches it, so the result is empty.

An empty entry keeps its meaning: its candidates are relative to the current folder, and the bare name is among them. An entry made only of blanks now counts as empty as well, where before it named a folder that hardly ever exists. The price of trimming is that a folder whose real name starts or ends with a blank can no longer be reached by that entry. I accept that, since find_file_impl already trims names the same way. A source path that is completely empty still finds nothing.

More candidates mean more probes. Three recorded components and two folders give up to six candidates where the present loop has two. To hold this down, source_path_folders leaves out repeated entries and entries that name no folder before anything is combined. It also takes the on-disk spelling of a folder at that point, so a folder typed in another case needs to be matched only once.

For the default directory, settle_default_directory replaces the probe. It returns at once when checks are off or the directory is empty, and in both cases the present condition leaves the directory alone too, as drive_ready has no drives to refuse. Otherwise folder_located keeps an exact name untouched, turns one that differs only in letter case into the name on disk, and reports a missing folder, which still falls back to the program folder. In the example, app_state.default_directory becomes "/home/u/proj" and the file is looked for there before the program folder. find_file_from still works on a copy, so its caller's directory is neither replaced nor respelled.

I deliberately leave path_folder_present exact. The desktop file code uses it to accept a path, and a caller that goes on to create a file there would fail if the spelling did not match the disk. The rest of find_file_impl keeps its rules: the default directory comes before the program folder, the first hit decides, and a hit longer than max_length counts as not found.

A test should create src/main.c and lib/boot/main.c and expect the second for a recorded "boot/main.c" but the first for a bare "main.c". It should repeat this with blanks around the entries, with a leading drive and with a leading "..". Another case should have an entry that ends in the recorded folders. For the default directory, on a case-sensitive file system, one test should check that a name in another case is respelled and its file found, and another that a missing directory still becomes the program folder.

@@ -4,6 +4,10 @@
  * lookup. A command_outcome brackets one command line. It sets aside any outer failure and counts
  * the line as running. On finish it prints the line's first failure to stderr when nobody can
  * answer, then restores the outer failure.
+ *
+ * File lookup expects names from other machines: letter case may differ from the disk, separators
+ * may be backslashes, and a recorded source path may start with folders that do not exist here. The
+ * source search uses those folders to choose between files of the same name.
  */
 #include "shell/app_state.h"
 
@@ -13,9 +17,11 @@
 #include "shell/hr_timer.h"
 #include "platform/dialogs.h"
 #include "platform/paths.h"
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zdb::shell {
 
@@ -45,6 +51,18 @@
   return fs::is_directory(fs::path(name), ec);
 }
 
+// An existing folder. A name that exists as given is left as it is, and one whose letters differ only
+// in case from a folder on disk becomes that folder's name, without a trailing separator.
+bool folder_located(std::string& name) {
+  if (name.empty()) return false;
+  if (folder_present(platform::convert_separators(name))) return true;
+  auto found = platform::find_existing_path(name, {}, std::string::npos);
+  if (!found || !folder_present(found->string())) return false;
+  name = found->string();
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return true;
+}
+
 void control(std::string_view name, bool enabled) {
   main_window_ui().set_control_enabled(name, enabled);
 }
@@ -56,6 +74,44 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The folders and the file of a name, in order, without a drive, the root or "." and ".." steps. For
+// example, "C:/proj/./src/main.c" gives "proj", "src", "main.c", and "../a/../b.c" gives "b.c".
+std::vector<std::string> name_components(std::string_view name) {
+  const std::string s = platform::convert_separators(name);
+  std::vector<std::string> components;
+  size_t start = 0;
+  while (start < s.size()) {
+    const size_t slash = std::min(s.find('/', start), s.size());
+    std::string component = s.substr(start, slash - start);
+    start = slash + 1;
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      // A step above the first folder has nothing to take back and is dropped.
+      if (!components.empty()) components.pop_back();
+      continue;
+    }
+    const bool drive = components.empty() && component.size() == 2 && component[1] == ':';
+    if (!drive) components.push_back(std::move(component));
+  }
+  return components;
+}
+
+// How many components two names share, counted from their ends and without regard to letter case.
+size_t shared_tail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < limit && platform::equal_ignoring_case(a[a.size() - 1 - n], b[b.size() - 1 - n])) ++n;
+  return n;
+}
+
+// The first candidate that is an existing file, in its on-disk spelling.
+std::optional<std::string> first_present(std::vector<std::string> candidates) {
+  for (std::string& candidate : candidates) {
+    if (file_present(candidate)) return std::move(candidate);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -236,7 +292,8 @@
 bool drive_ready(std::string_view, bool) { return true; }
 
 bool path_folder_present(std::string_view path) {
-  // With checks off, every folder counts as present.
+  // With checks off, every folder counts as present. Otherwise the spelling must match the disk,
+  // because the caller may go on to create a file under the path as given.
   if (!app_state.checks_enabled) return true;
   std::string folder = folder_part(path);
   return folder.empty() || folder_present(folder);
@@ -259,11 +316,18 @@
 
 namespace {
 
+// Makes a default directory usable for a lookup: one that differs from the disk only in letter case
+// takes the on-disk spelling, and one that does not exist becomes the program folder.
+void settle_default_directory(std::string& directory) {
+  // With checks off every directory is taken as it is, and an empty one means the current folder.
+  if (!app_state.checks_enabled || directory.empty()) return;
+  if (!drive_ready(directory, false) || !folder_located(directory)) directory = app_state.program_folder;
+}
+
 bool find_file_impl(std::string& name, size_t max_length, std::string& default_directory) {
-  const std::string probe = add_trailing_separator(default_directory) + "test.tst";
-  // An unusable default directory is replaced in place. Through find_file this changes
+  // The default directory is settled in place. Through find_file this changes
   // app_state.default_directory, while find_file_from changes only its copy.
-  if (!drive_ready(probe, false) || !path_folder_present(probe)) default_directory = app_state.program_folder;
+  settle_default_directory(default_directory);
   std::string trimmed = platform::convert_separators(trim_copy(name));
   const bool here = file_present(trimmed);
   // A name found as given, or one that carries a folder, is settled here and never retried in the
@@ -275,16 +339,12 @@
   }
   const std::string part = file_part(trimmed);
   // The default directory is tried before the program folder, and the first hit wins.
-  for (const std::string& folder : {default_directory, app_state.program_folder}) {
-    std::string candidate = add_trailing_separator(folder) + part;
-    if (file_present(candidate)) {
-      // A name that does not fit is not found rather than silently cut.
-      if (candidate.size() > max_length) return false;
-      name = candidate;
-      return true;
-    }
-  }
-  return false;
+  const auto found = first_present({add_trailing_separator(default_directory) + part,
+                                    add_trailing_separator(app_state.program_folder) + part});
+  // A name that does not fit is not found rather than silently cut.
+  if (!found || found->size() > max_length) return false;
+  name = *found;
+  return true;
 }
 
 }  // namespace
@@ -297,27 +357,72 @@
 
 bool find_file_from(std::string& name, const std::string& default_directory) {
   std::string dd = default_directory;
-  // The copy keeps the caller's directory from being replaced, and the limit is 255 characters.
+  // The copy keeps the caller's directory from being replaced or respelled, and the limit is 255
+  // characters.
   return find_file_impl(name, 255, dd);
 }
 
-// Tries each semicolon-separated entry in order with the name's bare file part. For example,
-// "src;lib" with "x/y.c" tries "src/y.c" and then "lib/y.c". An empty entry tries the bare name as
-// it stands.
-std::string find_on_source_path(std::string_view name) {
-  const std::string part = file_part(name);
+namespace {
+
+// The folders of the source path, in order. Blanks around an entry do not count, and an empty entry
+// stands for the current folder. An entry that names no folder on disk, or one already listed, is
+// left out, so that it costs no probes later.
+std::vector<std::string> source_path_folders() {
+  std::vector<std::string> folders;
   std::string_view rest = app_state.source_path;
-  if (rest.empty()) return {};
   while (true) {
     const size_t semi = rest.find(';');
-    const std::string entry = platform::convert_separators(rest.substr(0, semi));
-    std::string candidate = add_trailing_separator(entry) + part;
-    if (file_present(candidate)) return candidate;
-    // The last entry has no semicolon after it, so the search ends after it.
+    std::string folder = platform::convert_separators(trim_copy(rest.substr(0, semi)));
+    const bool usable = folder.empty() || folder_located(folder);
+    if (usable && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+    // The last entry has no semicolon after it, so the list ends with it.
     if (semi == std::string_view::npos) break;
     rest.remove_prefix(semi + 1);
   }
-  return {};
+  return folders;
+}
+
+// Every place a recorded file may have below the given folders, the best fit first. A place fits
+// better the more components its path shares with the recorded name, counted from the file back.
+// The folder's own name counts too: for "proj/src/main.c", "/work/proj/src/main.c" shares all three.
+std::vector<std::string> source_candidates(const std::vector<std::string>& recorded,
+                                           const std::vector<std::string>& folders) {
+  struct ranked_path {
+    std::string path;
+    size_t shared;
+  };
+  std::vector<ranked_path> ranked;
+  std::string tail;
+  // The bare file comes first, then the file with more and more of its recorded folders.
+  for (size_t n = recorded.size(); n > 0; --n) {
+    tail = tail.empty() ? recorded[n - 1] : recorded[n - 1] + "/" + tail;
+    for (const std::string& folder : folders) {
+      std::string path = add_trailing_separator(folder) + tail;
+      const size_t shared = shared_tail(name_components(path), recorded);
+      ranked.push_back({std::move(path), shared});
+    }
+  }
+  // The sort is stable, so among equal fits the bare file and the earlier folder stay in front.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const ranked_path& a, const ranked_path& b) { return a.shared > b.shared; });
+  std::vector<std::string> candidates;
+  candidates.reserve(ranked.size());
+  for (ranked_path& r : ranked) candidates.push_back(std::move(r.path));
+  return candidates;
+}
+
+}  // namespace
+
+// Looks for a recorded source file below the folders of the source path and takes the best fit. For
+// example, "src;lib" with "x/y.c" tries "src/x/y.c", "lib/x/y.c", "src/y.c" and then "lib/y.c".
+std::string find_on_source_path(std::string_view name) {
+  if (app_state.source_path.empty()) return {};
+  const std::vector<std::string> recorded = name_components(name);
+  // A name that ends in a separator, "." or ".." has no file to look for.
+  if (recorded.empty() || recorded.back() != file_part(name)) return {};
+  return first_present(source_candidates(recorded, source_path_folders())).value_or(std::string());
 }
 
 }  // namespace zdb::shell
